`algosuite validate` judges only one instance per run: a second file after the task name is refused as an unexpected argument. Checking a folder of instances therefore takes a shell loop that has to label the lines and combine the statuses itself. Let it take several files in one run. Each report line should then name its file, an unreadable file should not stop the later ones, and the exit status should be the highest that any file gives. Naming standard input twice should be a usage error. Runs with one file or none must print and return what they do today, and the help should cover the new use.

The argument loop of `validate` keeps a single `path`. The first positional argument becomes the task name, the second fills `path`, and any further one lands in the last branch, which throws a `UsageError` reading "unexpected argument " plus the argument. Everything after the loop works on that one path, so the limit to one instance is built into the shape of the function and not only into the parser.

For a person with a folder of instances, this means one process per file and a loop around it. The loop also has to repair the output: the program lines read `PROGRAM: within its limits` with no file name, so the reports of twenty files cannot be told apart. It then has to combine statuses 0, 1 and 3 correctly. All of that knowledge already lives in this subcommand, so it is the right place to do the work.

The function does two jobs in sequence: it turns the arguments into a task, a judged program, a path and an idle limit, and then it reads and judges one instance. I split it at that boundary. The first half becomes `parse`, returning a small `Request`. The second half becomes `validate_one`, which takes the request and one path. A short `validate` after them loops over the paths. Wrapping the second half in a loop inside the existing function would also work, but its early returns of `kCannotRead` would each have to become a status assignment plus a `continue`. As a separate function, it can keep those returns.

The split also preserves a property that the comment above the parser states: task and program names are resolved before any input is opened. With several files this matters more, because a mistyped program name should not surface after the first file has been read. `parse` finishes completely before the first call to `validate_one`, so usage errors found there come before any report line.

For output, I considered prefixing every program line with its file regardless of the count. That would change what a run with one file prints, and scripts may well match on lines that begin with the program name. So the prefix depends on `several`, which is true only when more than one path is given. The layout error needs no change, since it already carries `FILE: ` whenever the path is not empty, and a path in the list never is.

Take `validate stride a.txt b.txt`, where both files lie within the limits of every program. Under the present lines `path` becomes `a.txt`, then `b.txt` reaches the last branch, and the run ends in "unexpected argument b.txt" without reading either file. Under the new lines `paths` holds both names, `several` is true, and for each program the output has one line starting `a.txt: ` and, after all of those, one starting `b.txt: `. The status is 0.

Now suppose `a.txt` is missing and `b.txt` breaks a bound of the reference. The first call returns `kCannotRead`, which is 3, and the second returns 1. The loop takes `std::max` at each step, so the result is 3, and the verdicts of `b.txt` are still printed. If `a.txt` merely breaks a bound and `b.txt` is fine, the result is 1. The highest value works as a summary because the statuses already rise with gravity: 0 for within, 1 for outside the limits or the layout, 3 for not read. I note that ordering beside `kCannotRead`, since the constant now has to stay the highest of them.

The alternative was to stop at the first unreadable file. I prefer to go on, because whoever checks a folder wants the whole list of problems from one run. One case still ends everything: running out of memory is turned into status 3 by the frame that wraps the subcommands, outside this loop, so the files after that point are not read. That seems right to me, and the help promises only that an unreadable file does not stop the rest.

Standard input needs some care. A lone `-` passes as a positional argument and stands for standard input, and it can now appear anywhere among the files. Given twice, its second reading would normally find the stream already consumed and report a puzzling layout error. `parse` therefore refuses the second `-` with "standard input given twice", in the same manner as other contradictory command lines.

Empty arguments have a quirk worth preserving. At present an empty second argument leaves `path` empty, so the run reads standard input, and a real file after it is still accepted. An empty argument after a real file is refused. I keep both behaviours: an empty argument before the first file adds nothing to `paths`, and one after a file still reaches the existing throw. Ignoring the latter would be worse now than before, because a script that passes an unset variable among its files would get status 0 with one of them unread.

Descriptors become a concern for the first time. `Source` is documented as not closing the descriptor it is given, which does no harm when the process exits after one instance. Over a long list, each file would hold one open until the limit of the process is reached, and later files would then fail to open for no fault of their own. So `validate_one` closes the descriptor straight after the read, except descriptor 0. `Source` keeps the `errno` of a failed read itself, so `why()` still gives the right reason after the close.

The idle limit keeps its meaning without further work. Each call builds its own `Source` with `request.idle`, so the limit applies to a stretch without bytes in one input and is not shared across the list. The judged program is also the same for every file, because `request.judged` is settled once from the command line.

Several texts have to follow the behaviour. The usage line takes `[FILE...]`, and the description says that an instance is read from each FILE, how lines start with several files, and that an unreadable one does not stop the rest. The paragraph on the status says that the highest one counts. The comment about a lone `-` calls it the second argument, which stops being accurate, as does the opening comment that speaks of one instance.

Tests should pin the single-file output without a prefix, and the same file given together with another, where each program line carries its name. They should cover the combined status for 0 with 1, and for 3 followed by 1 with the later verdicts still present, so that the loop neither stops early nor lets the last file decide. `-` next to a file and `-` twice deserve a case each, as does an empty argument before and after a file. A list longer than a lowered descriptor limit would guard the close. Any existing test that expects a second file to be refused would have to change, which still has to be checked.

@@ -1,8 +1,10 @@
-// algosuite validate: reads an instance of a task strictly in its layout and names, for each
-// program of the task, the first bound of its limits that the instance breaks.
+// algosuite validate: reads one or more instances of a task strictly in its layout and names, for
+// each instance and each program of the task, the first bound of the program's limits that the
+// instance breaks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,12 +26,13 @@
 // A std::string and not a plain literal, because the two idle constants are spliced in through
 // to_string.
 const std::string kUsage =
-    "usage: algosuite validate TASK [FILE] [--program P] [--idle S]\n"
-    "Reads one instance of TASK from FILE (default: standard input) strictly in the task's\n"
+    "usage: algosuite validate TASK [FILE...] [--program P] [--idle S]\n"
+    "Reads one instance of TASK from each FILE (default: standard input) strictly in the task's\n"
     "layout: every token an integer, nothing after the last number; it stops at the first byte\n"
     "that no instance can hold. Prints `PROGRAM: within its limits` or `PROGRAM: NAME = VALUE\n"
     "breaks BOUND` (the first bound broken, in input order) for every program of the task, or\n"
-    "what is wrong with the layout (after `FILE: ` where a file is named).\n"
+    "what is wrong with the layout (after `FILE: ` where a file is named). With several files\n"
+    "these lines all start with `FILE: `, and an unreadable file does not stop the rest.\n"
     "  --program P   judge the status by program P (default: the task's reference)\n"
     "  --idle S      seconds without a byte from a pipe or device before it gives up, 1 to " +
     std::to_string(kMostIdle) +
@@ -39,17 +42,27 @@
     ")\n"
     "Status 0 when the instance lies within the limits of the reference (or of program P), 1\n"
     "when it does not or is not in the layout, 2 for a usage error, 3 when the instance cannot\n"
-    "be read (a failed read, no byte within --idle, not enough memory).\n"
+    "be read (a failed read, no byte within --idle, not enough memory). With several files, the\n"
+    "highest status of any of them.\n"
     "`algosuite tasks TASK` lists each program's bounds.\n";
 
 // Kept apart from status 1, which says that the instance was read and found outside the limits or
-// the layout.
+// the layout. With several files the highest status counts, so this one has to stay the highest.
 constexpr int kCannotRead = 3;
+
+// What a command line asks for, its names resolved.
+struct Request {
+    const suite::Task* task;
+    size_t judged;                   // the index of the program that sets the status
+    std::vector<std::string> paths;  // none of them empty; no path at all for standard input
+    double idle;
+};
 
 // The task and program names are resolved before any input is opened, so a mistyped name is
 // reported without waiting for a pipe.
-int validate(const std::vector<std::string>& args) {
-    std::string name, program, path;
+Request parse(const std::vector<std::string>& args) {
+    std::string name, program;
+    std::vector<std::string> paths;
     double idle = kDefaultIdle;
     for (cli::Arguments a(args); a.next();) {
         const std::string& arg = a.name();
@@ -62,14 +75,19 @@
         } else if (arg == "--idle") {
             idle = static_cast<double>(cli::number(arg, a.value(), 1, kMostIdle));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" has size 1 and passes on to the positional arguments, where as the second
-            // one it stands for standard input.
+            // A lone "-" has size 1 and passes on to the positional arguments, where after the
+            // task it stands for standard input.
             throw cli::UsageError{"unknown option " + arg};
         } else if (name.empty()) {
             name = arg;
-        } else if (path.empty()) {
-            path = arg;
-        } else {
+        } else if (arg == "-" && std::find(paths.begin(), paths.end(), arg) != paths.end()) {
+            // The first reading takes its bytes, so a second one would find no instance.
+            throw cli::UsageError{"standard input given twice"};
+        } else if (!arg.empty()) {
+            paths.push_back(arg);
+        } else if (!paths.empty()) {
+            // An empty argument before the first file counts as no file. After one it is refused,
+            // or a script with an unset variable could end in status 0 with a file left unread.
             throw cli::UsageError{"unexpected argument " + arg};
         }
     }
@@ -92,6 +110,14 @@
         }
     }
 
+    return {task, judged, paths, idle};
+}
+
+// Reads the instance at `path` (empty or "-" for standard input), prints what is to be said about
+// it and returns the status that it gives by itself. With `several` the line of each program
+// names the file as well.
+int validate_one(const Request& request, const std::string& path, bool several) {
+    const std::vector<suite::Program>& programs = request.task->programs();
     // Used in messages only; the same test below decides which descriptor is read.
     const std::string file = path.empty() || path == "-" ? "standard input" : path;
     int fd = 0;
@@ -110,9 +136,12 @@
             return kCannotRead;
         }
     }
-    suite::Source source(fd, idle);
+    suite::Source source(fd, request.idle);
     std::string error;
-    const auto instance = task->read(source, error);
+    const auto instance = request.task->read(source, error);
+    // The Source leaves its descriptor open, and a long list of files would use up all that the
+    // process may have. The reason of a failed read is kept in the Source, so it is not lost here.
+    if (fd != 0) close(fd);
     // This comes before the look at the instance: a read that failed must end in status 3 and not
     // be reported as a layout error with status 1.
     if (source.failure() != suite::Source::Failure::None) {
@@ -130,13 +159,27 @@
             // means that no bound is broken. Each program gets its line, but only the judged one
             // sets the status.
             const std::string verdict = instance->violation(p);
-            if (p == judged) within = verdict.empty();
-            std::cout << programs[p].name << ": "
+            if (p == request.judged) within = verdict.empty();
+            std::cout << (several ? file + ": " : "") << programs[p].name << ": "
                       << (verdict.empty() ? "within its limits" : verdict) << "\n";
         }
     }
     // A missing instance leaves within false, so a layout error also ends in status 1.
     return within ? 0 : 1;
+}
+
+// Goes through all the files, also past one that cannot be read, so that a single run reports on
+// the whole list.
+int validate(const std::vector<std::string>& args) {
+    const Request request = parse(args);
+    if (request.paths.empty()) return validate_one(request, "", false);
+    const bool several = request.paths.size() > 1;
+    int status = 0;
+    for (const std::string& path : request.paths) {
+        // The statuses rise with their gravity: within, outside, not read.
+        status = std::max(status, validate_one(request, path, several));
+    }
+    return status;
 }
 
 }  // namespace
